The refusal tests cover a server that goes on refusing until the retrieval job gives up. They do not cover a server that turns down the first request or two and then accepts, although that recovery is the reason for making more than one attempt. A job that stopped at the first refusal, or lost samples after one, deserves a test that fails.

Please cover jobs refused once or twice before acceptance, with the link kept open or closed, and with bounded or unbounded connection attempts. Each should finish normally, show each refusal and store the whole window exactly once.

The opening comment describes a server that answers every request with an alert, and the first test follows it. It expects three faulted connections, two retry delays, three refusal messages and no files. That pins down how the job gives up. It says nothing about what the attempts are for, which is getting the data when a later request is accepted.

The test after a broken link does not fill the gap either. There the faulted connections are 0, 1, 2 and 3, the refusals run until the question gives up, and the 400 samples checked are the two packets that came before the refusals. So a fault in the step from a refused request to an accepted one could pass both tests. Examples are a job that keeps a failed state after the alert, or one that does not send its request properly the second time.

I want a second parameterized suite, in which the simulated server refuses only its first requests. The simulator already supports this, because `faults[i]` applies to connection `i` and a connection beyond the list has no fault. Filling the list with as many entries as there are refusals is therefore enough, and the simulator itself needs no new option.

The alternative is to give `RefusalCase` a refusal count and let the existing test branch on it. I decide against that because the two outcomes share almost no expectations: one ends with `ConnectFailed`, an error detail and no files, while the other ends with `Done` and a table. A small `RelentingCase` with its own test keeps both bodies straight. It gets its own `PrintTo`, like the one for `RefusalCase`, so that a failure prints the case name and not raw bytes.

The new cases stay within the three attempts that the first test establishes. With one refusal, connection 0 gets the alert and connection 1 is served, so I expect one faulted connection, one delay and one message. With two refusals, connections 0 and 1 get the alert and connection 2 is served, so each of those counts is two. The present test, where connection 2 is refused as well, gives three faulted connections and three messages but still two delays, since no delay follows the last attempt. Two refusals are thus the most a job can survive, which makes that the boundary worth testing.

The varied conditions are the ones most likely to matter for the retry. `kRefuse` leaves the link open, so the client has to leave it before it tries again, while `kRefuseClose` has the server close it right after the alert. A `connectAttempts` of 0 stands for the unbounded connection attempts of the desktop program, and I pair it with two refusals so that this path also reaches the third connection. I use alert 8 throughout, because what changes here is the moment of acceptance and not the wording of the alert.

Checking only the ending would be too weak, since `Done` says that rows were written and not that they are complete. I therefore also expect `incomplete_` to be false and pass the result of `checkedSamples` to `expectExactlyOnce` for the requested window. `kBhz` has 40 samples per second, so the window from 0 to 10 s holds 401 samples when both ends are counted. A lost packet or a sample stored twice around the retry then fails the test. I leave the text of the final message alone, because the ending and the samples already say what matters.

The new test needs the number of refusal messages, and two tests already count them with nearly the same loop. A third copy would be awkward, so the count moves into a helper, `refusalsShown`, which takes the messages and the alert text and compares the whole message as the loops do. It returns `size_t`, so it compares cleanly with the number of refusals in the case. Both existing expectations still demand three messages: for "alert 8 (client request refused)", three matching messages give 3 before and after.

One point rests on the job's own code. `Done` after an early refusal requires that the refusal message does not by itself mark the run as failed. This is probably so, because the test after the broken link already expects `Done` in a run that shows three refusals. The opening comment also has to grow, since it speaks only of a server that refuses every request and of a job that ends naming the alert. I add the accepted case there, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // A server that answers every request with an alert in place of the acknowledgment: each
 // refusal is a failed attempt, the attempts are bounded (also where connections are retried
-// without end), and the job ends naming the alert.
+// without end), and the job ends naming the alert. Where the server accepts a request before the
+// attempts run out, the job goes on and gets the whole window.
 #include "JobFixture.h"
 
 namespace {
@@ -20,6 +21,14 @@
     *os << c.name;
 }
 
+// How many of the messages show a refusal with the alert ("alert 8 (client request refused)").
+size_t refusalsShown(const std::vector<JobMessage>& messages, const QString& alert) {
+    size_t shown = 0;
+    for (const JobMessage& m : messages)
+        shown += m.text == "The server refused the request: " + alert ? 1 : 0;
+    return shown;
+}
+
 class RefusingServer : public JobTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusingServer, EndsTheJobAfterTheAttemptsNamingTheAlert) {
@@ -34,10 +43,7 @@
     EXPECT_EQ(errorDetail_, alert);
     EXPECT_EQ(sim_.isi()->faultedConnections().size(), 3u) << "three attempts, no more";
     EXPECT_EQ(delaysWaited().size(), 2u) << "the retry delay between the attempts";
-    int said = 0;
-    for (const JobMessage& m : messages())
-        said += m.text == "The server refused the request: " + alert ? 1 : 0;
-    EXPECT_EQ(said, 3) << "each refusal is shown";
+    EXPECT_EQ(refusalsShown(messages(), alert), 3u) << "each refusal is shown";
     EXPECT_EQ(lastMessage(),
               "Initiate Data Request error: The server refused the request: " + alert);
     EXPECT_TRUE(files().isEmpty());
@@ -55,6 +61,44 @@
                     0}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A server that refuses only its first requests, with alert 8.
+struct RelentingCase {
+    const char* name;
+    SimIsiFault::Kind kind;
+    size_t refusals;     // requests refused before one is accepted
+    int connectAttempts; // as in RefusalCase
+};
+
+void PrintTo(const RelentingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RelentingServer : public JobTest, public ::testing::WithParamInterface<RelentingCase> {};
+
+TEST_P(RelentingServer, GivesTheWholeWindowAfterTheRefusals) {
+    const RelentingCase c = GetParam();
+    nrtssim::SimIsiOptions options;
+    options.faults.assign(c.refusals, {c.kind, 0, 8});
+    startIsi(options);
+    settings_.connectAttempts = c.connectAttempts;
+    EXPECT_EQ(run(Isi, {kBhz}, simTime(0), simTime(10)), Ending::Done);
+    EXPECT_FALSE(incomplete_);
+    EXPECT_EQ(sim_.isi()->faultedConnections().size(), c.refusals);
+    EXPECT_EQ(delaysWaited().size(), c.refusals) << "the retry delay after each refusal";
+    const QString alert = QStringLiteral("alert 8 (client request refused)");
+    EXPECT_EQ(refusalsShown(messages(), alert), c.refusals) << "each refusal is shown";
+    expectExactlyOnce(checkedSamples(0)[kBhz.key()], kBhz, simTime(0), simTime(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RelentingServer,
+    ::testing::Values(RelentingCase{"Once", SimIsiFault::kRefuse, 1, 3},
+                      RelentingCase{"TwiceAndClose", SimIsiFault::kRefuseClose, 2, 3},
+                      RelentingCase{"TwiceUnbounded", SimIsiFault::kRefuse, 2, 0}),
+    [](const ::testing::TestParamInfo<RelentingCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // Refused after the link broke: each refusal is put to the question as a failure, and what had
 // arrived is converted when the question gives up.
 TEST_F(JobTest, ARefusalAfterABrokenLinkIsAFailureOfTheTransfer) {
@@ -71,10 +115,7 @@
     EXPECT_TRUE(incomplete_);
     EXPECT_EQ(question.failures(), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(sim_.isi()->faultedConnections(), std::vector<int>({0, 1, 2, 3}));
-    int said = 0;
-    for (const JobMessage& m : messages())
-        said += m.text == "The server refused the request: alert 8 (client request refused)";
-    EXPECT_EQ(said, 3);
+    EXPECT_EQ(refusalsShown(messages(), QStringLiteral("alert 8 (client request refused)")), 3u);
     const auto counts = checkedSamples(0)[kBhz.key()];
     EXPECT_EQ(counts.size(), 2u * 200u) << "the two packets that came";
 }
